A sink installed with `Log::setSink` cannot use the log itself. If it calls `Log::line` or `Log::setSink` while it is handling a line, or logs from the destructor of something it captures when it is replaced, the thread waits for itself and logging stops for the whole process. A sink that fails to write its output has no safe way to say so.

A sink should be able to do all of this. What it logs while handling a line should go to the system log and standard error as usual, and a replacement it installs should take effect once its call is over. Everything else should behave as it does today.

`Log::line` escapes the text, locks `sinkMutex`, and calls the sink while the lock is still held. The comment there gives the reason, which is that sink calls must never overlap. That guarantee is worth keeping, because a sink can then write to a file or append to a vector without a lock of its own. The cost is that the sink runs on a thread that already owns a non-recursive `std::mutex`.

Both public functions that touch the sink lock that same mutex. If the sink calls `Log::line`, the inner call reaches `std::lock_guard lock(sinkMutex)` on the owning thread. The standard calls this undefined behaviour, and in practice the thread blocks for good. Every other thread that logs afterwards blocks as well, so one unlucky call from a sink silences the process and probably hangs it.

`Log::setSink` has the same problem in two forms. Called from inside the sink, it blocks on the lock. Called from anywhere else, it assigns to `sink()` under the lock, and that assignment destroys the old function together with its captures. If the destructor of a capture logs a line, the thread is again locking a mutex that it holds.

This matters because sinks do real work. The file-provider daemon installs one that captures its log file, and the plugin entry installs a function supplied by its host. A sink whose write fails has an obvious wish to report that, and a host function may well reach `Log::line` indirectly. Neither author would guess from the interface that this is forbidden.

Switching to `std::recursive_mutex` is the smallest remedy, but it is the wrong one. The inner line would go straight back into the sink that is still running, so calls would overlap on one thread, and a sink that logs on every failure would recurse until the stack is exhausted. It would also let `setSink` destroy the `std::function` that is being executed. Queueing the inner lines and giving them to the sink afterwards avoids the recursion, but a sink that fails on every line would then keep the loop in `Log::line` running forever.

Copying the sink and calling it outside the lock is the other candidate. It loses the promise that calls never overlap. It also means that `setSink` could return while another thread is still inside the old sink. One of the tests installs a lambda that captures `this`, so a call that outlives `setSink` could touch a destroyed fixture. I therefore keep the sink under the mutex and deal with the thread that is already inside it.

That thread needs a mark. A small class, `SinkCall`, is created on the stack just before the sink is called, and it sets a `thread_local` pointer to itself. Its destructor clears the pointer, so the mark also goes away when the sink throws, and the exception still reaches the caller of `Log::line` as it does now. Because the pointer is per thread, a line logged by another thread sees no mark and waits for the mutex exactly as before.

With the mark set, `Log::line` skips the sink and writes to syslog and standard error, with the usual journal check. That output is the natural place for a sink to complain about itself, and it cannot loop. Suppose a sink receives "a" and, because its write fails, logs "cannot write". Under the present lines the second call blocks at the lock and nothing appears. Under the new lines "cannot write" goes to the system output, the sink returns, and the outer call finishes without writing "a" there, since the sink did receive it.

Replacing the sink from inside itself has to be deferred. With the mark set, `setSink` only stores the new function in an optional, and the destructor of `SinkCall` swaps it into `sink()` while the mutex is still held. The optional is needed because an empty function is a legitimate request: `setSink(nullptr)` means a return to the default output, which differs from no request at all. If the sink calls `setSink(nullptr)` while handling "full", it finishes that call normally, and the next line, say "next", goes to syslog and standard error. If it calls `setSink` twice in one call, the later request wins.

The order of destruction needs care. In `writeToSink` the optional is declared before the lock guard, so the locals go away in the order `SinkCall`, guard, optional. After the swap the optional holds the old sink, which is therefore destroyed once the mutex is free and the mark is cleared. In the ordinary path of `setSink` I swap instead of assigning, which leaves the old sink in the parameter `s`. A parameter outlives the function's local variables, so the old captures are again released after the unlock, and a destructor that logs goes to whatever output is then in place.

For existing callers nothing else moves. A set sink still gets every line that comes from outside its own call, still one at a time, and with no sink the line is still written outside the lock, so slow writes do not hold up `setSink`. A line that a sink logs during its call is written while `sinkMutex` is held, and I accept that because the time is part of the sink's own call. Moving the two output branches into `writeToSink` and `writeToSystem` keeps `Log::line` down to a single decision.

Tests should pin down a sink that logs during its call: it receives only the outer line, and the inner one appears on standard error. Another should replace the sink from inside itself and check that the current call completes and that the next line reaches the replacement, with `nullptr` as a separate case. A third should capture an object whose destructor logs, and replace that sink both from outside and from within. Last, a sink that throws after calling `setSink` should leave the replacement installed and the log usable.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -12,11 +13,39 @@
 namespace platform {
 namespace {
 
+// Guards sink(), and is held while the sink runs, so sink calls never overlap. A thread that is
+// inside a sink call must not lock it again; SinkCall tells.
 std::mutex sinkMutex;
 Log::Sink& sink() {
     static Log::Sink s;
     return s;
 }
+
+// One call of the sink, on the stack of the thread that makes it under sinkMutex. It marks that
+// thread while the sink runs, so that what the sink itself logs or installs does not lock
+// sinkMutex a second time.
+class SinkCall {
+public:
+    explicit SinkCall(std::optional<Log::Sink>& successor) : successor_(successor) { running_ = this; }
+    // The sink has returned or thrown, and sinkMutex is still held. The swap leaves the old sink in
+    // the caller's optional.
+    ~SinkCall() {
+        running_ = nullptr;
+        if (successor_)
+            sink().swap(*successor_);
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // The call that this thread is inside, or nullptr.
+    static SinkCall* running() { return running_; }
+    // Takes effect after the call: assigning to sink() now would destroy the function that runs.
+    void succeedWith(Log::Sink s) { successor_ = std::move(s); }
+
+private:
+    static inline thread_local SinkCall* running_ = nullptr;
+    std::optional<Log::Sink>& successor_;
+};
 
 bool standardErrorIsJournal() {
     const char* stream = std::getenv("JOURNAL_STREAM");
@@ -84,28 +113,44 @@
     return out;
 }
 
-} // namespace
+// Gives the line to the sink; false when none is set.
+bool writeToSink(const std::string& s) {
+    // Declared before the lock, so that a sink replaced during its own call is destroyed after the
+    // unlock: the destructors of its captures may log.
+    std::optional<Log::Sink> successor;
+    std::lock_guard lock(sinkMutex);
+    if (!sink())
+        return false;
+    SinkCall call(successor);
+    sink()(s);
+    return true;
+}
 
-void Log::line(std::string_view text) {
-    std::string s = escaped(text);
-    {
-        std::lock_guard lock(sinkMutex);
-        // While a sink is set, it alone gets the line, and under the mutex, so sink calls never
-        // overlap.
-        if (sink()) {
-            sink()(s);
-            return;
-        }
-    }
-    // Written outside the lock, so slow syslog or standard-error writes do not hold up setSink.
-    if (!toJournal())
+void writeToSystem(const std::string& s) {
+    if (!Log::toJournal())
         syslog(LOG_NOTICE, "%s", s.c_str());
     std::fprintf(stderr, "%s\n", s.c_str());
 }
 
+} // namespace
+
+void Log::line(std::string_view text) {
+    const std::string s = escaped(text);
+    // While a sink is set, it alone gets the line, except for what it logs during its own call:
+    // handed back to it, that could go on without end. With no sink, the line is written outside
+    // the lock, so slow syslog or standard-error writes do not hold up setSink.
+    if (SinkCall::running() || !writeToSink(s))
+        writeToSystem(s);
+}
+
 void Log::setSink(Sink s) {
+    if (SinkCall* call = SinkCall::running()) {
+        call->succeedWith(std::move(s));
+        return;
+    }
     std::lock_guard lock(sinkMutex);
-    sink() = std::move(s);
+    // The old sink goes with `s`, after the unlock: the destructors of its captures may log.
+    sink().swap(s);
 }
 
 bool Log::toJournal() {
